The view command tests leave room for regressions. A quaternion with a bad component is tried only as a NaN in `w`, and the planetarium commands see NaN but never an infinity. An altitude past the nadir is not tried at all. The observer's orientation is checked without the camera axes derived from it, and a refused target is tried only while no target change is running. Please cover these cases, so that a non-finite or out-of-range value cannot slip into the view unnoticed. Existing checks must stay, and failures should identify the offending value.

The tests state a broad rule, that a value which is not finite is ignored, but they exercise a thin slice of it. The quaternion loop runs over two values, the zero quaternion and `{nan, 0, 0, 1}`, so only `w` is ever bad. The planetarium test sends NaN to its three commands and never sends an infinity. If the finiteness check covered only `w`, or tested only for NaN, these tests would still pass. I want the inputs to match the rule that the comments already claim.

For the quaternions I put the NaN and both infinities into each of the four components in turn and keep the zero quaternion in the list. That gives thirteen values, each sent through all four orientation commands. Writing them inline in the range-for would be hard to read, so a small helper builds the list. The non-finite values go into one file-level array that the planetarium test shares. They are floats, and they convert to double without losing their meaning, so the separate double NaN is no longer needed.

A concrete value shows the gap. Suppose the check looked only at `w`. Today `{nan, 0, 0, 1}` is refused by such a check and the test passes, while `{1, 0, 0, infinity}` is never sent. With the longer list that second quaternion reaches the head orientation command, the stored value is no longer `{0, 0, 0, 3}`, and the comparison fails. With that many values a bare mismatch would be hard to trace, so the loop puts the components of the current quaternion into the failure message.

The observer needs a second look, because its orientation is not the only state the command changes. The camera record also holds `right`, `up` and `view_dir`, and the scene recomputes them whenever the orientation is set. The present check reads only the quaternion, so axes left stale would pass. The test sends `{0, 0, 2, 0}`, which normalises to `{0, 0, 1, 0}`, a half turn about y. The camera looks along its -z axis, so `right` must become `{-1, 0, 0}`, `up` must stay `{0, 1, 0}` and `view_dir` must become `{0, 0, 1}`.

These components are all zeros and ones, so exact comparison is safe here, just as it already is for the normalised quaternion. Since `SetUp` starts from the identity, `right` and `view_dir` both have to change sign for the check to pass. `up` is the same before and after, so it only guards against a wrong rotation. I put the four comparisons in a fixture function, because the same state must hold right after the accepted command and again after each refused quaternion.

The altitude case has a trap. The test stores -90 and then sends only 200. If I simply added -200 there, a command that clamped to -90 would look exactly like one that refuses, because the stored value is already -90. So I run the out-of-range values from both ends: store -90 and then send -200, 200 and both infinities, then store 90 and send them again. From 90, a clamped -200 would read back as -90 and fail; from -90, a clamped 200 would read back as 90 and fail.

Starting from 90 also confirms that the zenith itself is accepted, which follows from the rule that only an altitude past it is refused. I stay with 200 and its mirror -200 for the finite values, since the aim is to tell refusal from clamping and not to probe how the limit rounds. The azimuth of 400 degrees is still expected to read back as 400, and the separate check after each non-finite value keeps the three originally stored values in view.

The view angle has derived state as well: the sky radius and the eye offset follow from it. I record both right after the angle of 60 is accepted and compare them after each non-finite value. A command that kept `view_angle` but recomputed the other two from a NaN would otherwise go unnoticed. I take the recorded values from the program and do not write numbers for them, because the formula behind them is not what this test is about.

For the target, the present loop shows that -1 and 2 start nothing, but it runs only while nothing is in progress. A refusal that first reset the transition record would pass there and would still break a flight under way. So I start the change to `planet`, set the progress to 0.25, send both objects again, and expect the change to be still running, still heading for `planet` and still at 0.25. I also check that a refused object leaves the TARGET mode at 0.

The transition record is shared with the scale change, and starting either one restarts the progress. I therefore leave 0.5 in the progress before the accepted command and expect 0 afterwards. No timer should be stepping the transition in this fixture, so the value ought to stay where the command puts it. I considered checking the logarithms of the scales too, but they depend on viewing distances that belong to the tests of the scale itself. The fixture already clears the record before and after each test, so the extra progress values do not leak.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "formats/command_ids.h"
 #include "scene/camera_orientations.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// A float NaN for the float-valued planetarium commands, which must ignore it.
+// The values that are not finite, which the planetarium and the orientation commands must ignore.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float not_finite[] = {NaN, Infinity, -Infinity};
+
+// The quaternions that the orientation commands must ignore: the zero one, and those with one
+// component, each of the four in turn, that is not finite.
+std::vector<quaternion<double>> refused_quaternions() {
+    std::vector<quaternion<double>> refused{quaternion<double>{0, 0, 0, 0}};
+    for (const double value : not_finite) {
+        refused.push_back(quaternion<double>{value, 0, 0, 1});
+        refused.push_back(quaternion<double>{1, value, 0, 0});
+        refused.push_back(quaternion<double>{1, 0, value, 0});
+        refused.push_back(quaternion<double>{1, 0, 0, value});
+    }
+    return refused;
+}
 
 class ViewCommands : public landing_world_test {
   protected:
@@ -35,12 +51,21 @@
         base_orientation = {};
         landing_world_test::TearDown();
     }
+
+    // The observer after half a turn about the y axis: the orientation and the axes derived from it.
+    static void expect_observer_half_turned() {
+        const camera_state camera = get_scene_camera();
+        EXPECT_EQ(camera.orientation, (quaternion<double>{0, 0, 1, 0}));
+        EXPECT_EQ(camera.right, (vector3<double>{-1, 0, 0}));
+        EXPECT_EQ(camera.up, (vector3<double>{0, 1, 0}));
+        EXPECT_EQ(camera.view_dir, (vector3<double>{0, 0, 1}));
+    }
 };
 
 TEST_F(ViewCommands, OrientationsAreStoredAndTheObserversNormalised) {
     // The observer's quaternion has length 2; stored normalised, it becomes {0, 0, 1, 0}.
     exec_command(COMMAND_SET_ORIENTATION, quaternion<double>{0, 0, 2, 0});
-    EXPECT_EQ(get_scene_camera().orientation, (quaternion<double>{0, 0, 1, 0}));
+    expect_observer_half_turned();
     // The others are stored as given.
     exec_command(COMMAND_SET_HEAD_ORIENTATION, quaternion<double>{0, 0, 0, 3});
     exec_command(COMMAND_SET_VIEW_CHANGE_ORIENTATION, quaternion<double>{0, 2, 0, 0});
@@ -49,14 +74,14 @@
     EXPECT_EQ(get_view_change_orientation(), (quaternion<double>{0, 2, 0, 0}));
     EXPECT_EQ(get_base_orientation(), (quaternion<double>{0, 0, 4, 0}));
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A zero quaternion cannot be normalised and a NaN component is not finite, so each of the
-    // four commands must leave its value as it was.
-    for (const quaternion<double>& bad : {quaternion<double>{0, 0, 0, 0}, quaternion<double>{nan, 0, 0, 1}}) {
+    // A zero quaternion cannot be normalised and neither can one with a component that is not
+    // finite, so each of the four commands must leave its value as it was.
+    for (const quaternion<double>& bad : refused_quaternions()) {
+        SCOPED_TRACE(testing::Message() << "quaternion " << bad.w << ' ' << bad.x << ' ' << bad.y << ' ' << bad.z);
         for (const int id : {COMMAND_SET_ORIENTATION, COMMAND_SET_HEAD_ORIENTATION,
                              COMMAND_SET_VIEW_CHANGE_ORIENTATION, COMMAND_BASE_ORIENTATION})
             exec_command(id, bad);
-        EXPECT_EQ(get_scene_camera().orientation, (quaternion<double>{0, 0, 1, 0}));
+        expect_observer_half_turned();
         EXPECT_EQ(get_head_orientation(), (quaternion<double>{0, 0, 0, 3}));
         EXPECT_EQ(get_view_change_orientation(), (quaternion<double>{0, 2, 0, 0}));
         EXPECT_EQ(get_base_orientation(), (quaternion<double>{0, 0, 4, 0}));
@@ -66,18 +91,33 @@
 // The planetarium direction is stored as given, neither wrapped nor clamped; an altitude past the
 // zenith or the nadir is refused.
 TEST_F(ViewCommands, PlanetariumDirectionAndAngle) {
-    // 400 degrees stays 400, and -90, the nadir, is accepted. After the NaNs, 200 must be refused
-    // as past the zenith, so the three values read back are the ones set first.
+    // 400 degrees stays 400, and -90, the nadir, is accepted. After each value that is not finite
+    // the three values read back are the ones set first, and so is what follows from the angle.
     exec_command(COMMAND_SET_PLANETARIUM_AZIMUTH, 400.0f);
     exec_command(COMMAND_SET_PLANETARIUM_LATITUDE, -90.0f);
     exec_command(COMMAND_SET_PLANETARIUM_ANGLE, 60.0f);
-    for (const int id :
-         {COMMAND_SET_PLANETARIUM_AZIMUTH, COMMAND_SET_PLANETARIUM_LATITUDE, COMMAND_SET_PLANETARIUM_ANGLE})
-        exec_command(id, NaN);
-    exec_command(COMMAND_SET_PLANETARIUM_LATITUDE, 200.0f);
-    EXPECT_EQ(planetarium_azimuth, 400);
-    EXPECT_EQ(planetarium_latitude, -90);
-    EXPECT_EQ(view_angle, 60);
+    const float sky_radius = planetarium_sky_radius;
+    const float eye_offset = planetarium_eye_offset;
+    for (const float bad : not_finite) {
+        for (const int id :
+             {COMMAND_SET_PLANETARIUM_AZIMUTH, COMMAND_SET_PLANETARIUM_LATITUDE, COMMAND_SET_PLANETARIUM_ANGLE})
+            exec_command(id, bad);
+        EXPECT_EQ(planetarium_azimuth, 400) << bad;
+        EXPECT_EQ(planetarium_latitude, -90) << bad;
+        EXPECT_EQ(view_angle, 60) << bad;
+        EXPECT_EQ(planetarium_sky_radius, sky_radius) << bad;
+        EXPECT_EQ(planetarium_eye_offset, eye_offset) << bad;
+    }
+    // Tried from the nadir and from the zenith: at one end alone, a value clamped to that end would
+    // look like a refused one.
+    for (const float end : {-90.0f, 90.0f}) {
+        exec_command(COMMAND_SET_PLANETARIUM_LATITUDE, end);
+        EXPECT_EQ(planetarium_latitude, end);
+        for (const float past : {-200.0f, 200.0f, -Infinity, Infinity}) {
+            exec_command(COMMAND_SET_PLANETARIUM_LATITUDE, past);
+            EXPECT_EQ(planetarium_latitude, end) << past;
+        }
+    }
 }
 
 TEST_F(ViewCommands, TheTargetChangesOnlyToAnObjectOfTheTable) {
@@ -85,13 +125,26 @@
     view_scale = 1;
     // -1 lies below the table and 2 is no object of this fixture's table, so neither starts a
     // target change.
-    for (const int object : {-1, 2}) {
+    const int outside_table[] = {-1, 2};
+    for (const int object : outside_table) {
         exec_command(COMMAND_CHANGE_TARGET, object);
         EXPECT_FALSE(scale_transition.target_change_running) << object;
+        EXPECT_EQ(get_mode(TARGET), 0) << object;
     }
+    // The progress left by an earlier change starts again from 0.
+    scale_transition.transition_progress = 0.5f;
     exec_command(COMMAND_CHANGE_TARGET, planet);
     EXPECT_TRUE(scale_transition.target_change_running);
     EXPECT_EQ(scale_transition.target_change_to, planet);
+    EXPECT_EQ(scale_transition.transition_progress, 0);
+    // A refused object leaves the running change as it is, its progress included.
+    scale_transition.transition_progress = 0.25f;
+    for (const int object : outside_table) {
+        exec_command(COMMAND_CHANGE_TARGET, object);
+        EXPECT_TRUE(scale_transition.target_change_running) << object;
+        EXPECT_EQ(scale_transition.target_change_to, planet) << object;
+        EXPECT_EQ(scale_transition.transition_progress, 0.25f) << object;
+    }
 }
 
 }  // namespace
